The timer's contract is only partly covered by its tests. A restart that fails to begin a fresh interval would go unnoticed. So would a running timer that starts over when it is switched on again, or a due tick that is still delivered after the timer is switched off. The skipped-ticks test never times the later ticks, and it switches the timer off and on only once the long wait is spent. Please cover these cases, and also a second run after a single shot. The checks must not fail just because the machine is busy.

The contract of TTimer makes several promises about time. Switching it on starts a fresh interval, switching it on while it is on changes nothing, setting the interval of a running timer restarts it, and a tick already due is not delivered once the timer is off. Most of these can break without changing Enabled() or the tag, so they need tests that look at when ticks arrive and how many there are.

The weakest spot is the end of the skipped-ticks test. Its comment says that the earlier wait of 5 is not remembered across off and on, and it checks that FirstTickAfter gives 1. However, the waits comparison a few lines earlier already shows 1 in each of the three ticks, so the long wait is spent before the timer goes off. A timer that kept an unfinished long wait across off and on would still pass that check.

I therefore add a second round in the same test. EnableAfter(5) is called on a stopped timer, FirstTickAfter must give 5, and then the timer goes off and on before any tick can come. The expected value is 1. An implementation that held on to the pending wait would give 5 here, while the present check would still see 1. I also extend the comment above the test, because switching off during the long wait is now part of what it covers.

The same test bounds only at[0] in milliseconds. With an interval of 20 and a first wait of five intervals, the three ticks are nominally at 100, 120 and 140 ms. If the second and third ticks followed the first almost at once, at[2] would be near 100 and nothing timed would object. A lower limit of 120 on at[2] rejects that, and it leaves 20 ms for timers that fire slightly early, in the same spirit as the existing limit of 90 for a nominal 100.

For the fresh interval I want one test with two rows, since switching off and on and setting a new interval should have the same visible result. Each row lets 60 ms pass, starts the clock, performs the restart and records when the tick comes. The final interval is 100 ms in both rows, so a correct timer ticks about 100 ms after the restart, and the limit is again 90.

The numbers separate right from wrong clearly. In the off-and-on row, a timer that merely resumed its 100 ms interval would tick about 40 ms after the restart. In the other row the timer starts at 80 ms, so ignoring the change would give a tick after about 20 ms, and accepting 100 while counting from the old start would give about 40. All of these are far below 90. I use two different intervals in that row so that the test does not depend on what happens when the same value is set again.

The 60 ms have to pass without the event loop, otherwise a late wake-up could deliver the old tick before the restart. QTest::qSleep blocks the thread without processing events, whereas the qWait used elsewhere would process them. If the sleep overruns on a loaded machine, the old tick may fall due, but the restart should discard it, so the check remains valid.

Showing that switching on again does not restart the interval is harder to do with a clock. The obvious way is an upper limit on the time of the first tick, and that would fail whenever the machine is slow. Instead I switch the timer on again between waits of 5 ms, with an interval of 50 ms. If each call restarted the interval, the tick would normally never arrive, and the loop would give up after 5000 ms. If the interval runs on, the tick arrives after about ten rounds. A delay can only hide a fault here; it cannot invent one.

For the due tick I use two timers of 5 ms that share one handler, which counts and switches both off. After a blocking sleep of 20 ms both ticks are due when the event loop next runs. Whichever is delivered first must suppress the other, so the count has to be 1 and not 2. I prefer this to stopping a single timer from the test body, because the switch-off then happens while the loop is delivering ticks. It also avoids assuming any order between the two timers.

The single-shot test ends with fired at 1 after another wait, and with the tag intact. It does not show that the timer can be used again after its own handler has switched it off. I add a check that Enabled() is false, then switch the timer on and wait for fired to reach 2. The handler still switches the timer off each time, so the count should settle there.

The comment on the class says only that the timer tests depend on real elapsed time. With more of them doing so, the rule behind the limits deserves a sentence: ticks are held to a least time and awaited much longer than they need. The reason for blocking the thread belongs there too, since two of the new tests rely on it.

I cannot derive every result from the header alone, because the bodies of SetEnabled, SetInterval and EnableAfter are in another source. The expectations follow its stated contract, and probably the implementation restarts or stops its QTimer child directly, which would satisfy them. That still has to be confirmed by running the tests. The new checks use only the public members of TTimer, the existing FirstTickAfter helper and Qt's test functions, so no further include is needed.

@@ -9,7 +9,9 @@
 // Checks a seeded random generator, a tick subtraction and a timer against fixed expected values.
 // Each slot builds its own objects, so the tests share no state and can run in any order. The
 // generator and tick tests are pure arithmetic, while the timer tests run the event loop and
-// depend on real elapsed time.
+// depend on real elapsed time. They hold a tick to a least time only and wait for it far longer
+// than it needs, so that a busy machine does not fail them. Where a tick has to fall due
+// undelivered, they block the thread, as the event loop does not run then.
 class TestPlatform : public QObject {
     Q_OBJECT
 private slots:
@@ -79,6 +81,38 @@
         QCOMPARE(platform::Elapsed(now, since), elapsed);
     }
 
+    void timerStartsAFreshInterval_data()
+    {
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("off and on") << true;
+        QTest::newRow("new interval") << false;
+    }
+    void timerStartsAFreshInterval()
+    {
+        QFETCH(bool, switched);
+        platform::TTimer t;
+        t.SetInterval(switched ? 100 : 80);
+        QElapsedTimer clock;
+        qint64 at = -1;
+        t.OnTimer = [&] {
+            at = clock.elapsed();
+            t.SetEnabled(false);
+        };
+        t.SetEnabled(true);
+        // Most of the interval is spent before the restart, so a wait that ran on would end well
+        // short of the 90 ms below.
+        QTest::qSleep(60);
+        clock.start();
+        if (switched) {
+            t.SetEnabled(false);
+            t.SetEnabled(true);
+        } else {
+            t.SetInterval(100);
+        }
+        QTRY_VERIFY(at >= 0);
+        QVERIFY2(at >= 90, qPrintable(QString::number(at)));
+    }
+
     void timerKeepsTagAndFiresOnlyWhenEnabled()
     {
         platform::TTimer t;
@@ -98,11 +132,15 @@
         QTest::qWait(30);
         QCOMPARE(fired, 1);
         QCOMPARE(t.Tag, 1);
+        // The single shot leaves it off, and it can be switched on for another.
+        QVERIFY(!t.Enabled());
+        t.SetEnabled(true);
+        QTRY_COMPARE(fired, 2);
     }
 
     // Switched on to tick first after several intervals: not before them,
     // then one interval apart; switched on again while on, nothing changes;
-    // switched off and on, one interval again.
+    // switched off and on, even during the long wait, one interval again.
     void timerCanSkipItsFirstTicks()
     {
         platform::TTimer t;
@@ -129,11 +167,56 @@
         // Five intervals are nominally 100 ms; the limit of 90 leaves room for a timer that fires
         // slightly early.
         QVERIFY2(at[0] >= 90, qPrintable(QString::number(at[0]))); // five intervals of 20 ms, not one
+        // The third tick is nominally at 140 ms; without the intervals between, it would be near 100.
+        QVERIFY2(at[2] >= 120, qPrintable(QString::number(at[2])));
         QCOMPARE(waits, (std::vector<int>{1, 1, 1}));
         QVERIFY(!t.Enabled());
         t.SetEnabled(true);
         // The earlier wait of 5 is not remembered across off and on.
         QCOMPARE(FirstTickAfter(t), 1);
+        // That wait was already spent; one cut short before its tick is forgotten too.
+        t.SetEnabled(false);
+        t.EnableAfter(5);
+        QCOMPARE(FirstTickAfter(t), 5);
+        t.SetEnabled(false);
+        t.SetEnabled(true);
+        QCOMPARE(FirstTickAfter(t), 1);
+    }
+
+    void timerRunsOnWhenSwitchedOnAgain()
+    {
+        platform::TTimer t;
+        t.SetInterval(50);
+        int fired = 0;
+        t.OnTimer = [&] { ++fired; };
+        QElapsedTimer clock;
+        clock.start();
+        // If switching on again restarted the interval, these calls would keep putting the tick off.
+        while (fired == 0 && clock.elapsed() < 5000) {
+            t.SetEnabled(true);
+            QTest::qWait(5);
+        }
+        QVERIFY(fired > 0);
+    }
+
+    void timerSwitchedOffDropsADueTick()
+    {
+        platform::TTimer a, b;
+        int fired = 0;
+        // Whichever timer ticks first switches off the other, whose tick is due as well.
+        a.OnTimer = b.OnTimer = [&] {
+            ++fired;
+            a.SetEnabled(false);
+            b.SetEnabled(false);
+        };
+        a.SetInterval(5);
+        b.SetInterval(5);
+        a.SetEnabled(true);
+        b.SetEnabled(true);
+        QTest::qSleep(20);
+        QTRY_VERIFY(fired > 0);
+        QTest::qWait(30);
+        QCOMPARE(fired, 1);
     }
 };
 
